Explaining the result of an optimisation gets disproportionately slow on long build lists. Matching the moved entries of the two orders, and then checking and preparing each one at its old place, costs time that grows with the square of the list length. This happens even when most entries have shifted by a single place. The limit on measuring runs does not bound this work. The cost per moved entry, apart from those runs, should depend on how far the entry moved, not on how long the list is. The reported moves, their order, figures and texts must stay exactly as they are.

The explanation takes the optimised order, puts one moved entry back at its old place, asks whether the dragging rules allow that, and measures the difference with a run if the budget permits. The runs are bounded: `affordable` compares `runs` with `options.explanationRuns` and `runs * optimised.size()` with `kExplanationWork`. The work around the runs has no such bound, and it happens for each moved entry, including those that end up as "nicht gemessen".

That work has three parts. `movedEntries` calls `std::find` over the whole of `was` for each unit entry, so the matching is quadratic. The loop in `explainMoves` then assigns `back = optimised`, erases one element and inserts it again, which is a full copy plus two tail shifts. Finally, `firstRuleBreak(back, base)` reads the list from the beginning, up to the first break if there is one.

The usual shape of a result makes this wasteful. When one entry jumps far, each entry between its two places shifts by one. Take 3000 unit entries where the last one moves to the front and keeps its own number. All 3000 entries then count as moved, and 2999 of them have a distance of 1. If every old place is allowed, the present loop checks 3000 times 3000, or 9 million, entries. If only the stretch between the two places is checked, the far mover needs 3000 entries and the others need 2 each, so 8998 in total, plus one check of the optimised order itself.

For the matching, I record for each unit the places where it stands in `before`, in list order. The k-th entry of that unit in `after` then finds its partner by index. With `before` as MetallMine, KristallMine, MetallMine and `after` as KristallMine, MetallMine, MetallMine, the present search returns (1, 0) and (0, 1) and leaves out the last mine, because it stands at 2 in both orders. The recorded places are 0 and 2 for MetallMine and 1 for KristallMine, which give the same two pairs in the same order. I prefer this to sorting the occurrences or hashing the pairs, because units are already small array indices and the places arrive sorted.

One corner of `movedEntries` needs care, because it is open to other callers. If `after` holds more entries of a unit than `before`, `std::find` returns the end, and the old index becomes `before.size()`. I keep that value explicitly instead of reading past the recorded places. Lists of different length still return early with no moves.

For the list itself, one working copy is enough. Moving an element from one index to another is a `std::rotate` over the stretch between them, and the same rotation with the indices swapped restores the order. This gives exactly what erase followed by insert gives, in both directions. The restoring move has to happen on every pass, whether or not the entry was allowed or measured, so it stands after the measuring block and outside its condition. Since the vector never changes its size, `in.entries` can view it once before the loop.

The rule check can be narrowed because the dragging rules look only at the unit counters. In front of the stretch, the list is the optimised one. Behind it, the same units have been placed, so the counters are the same again. Only the entries from the smaller to the larger of the two indices can be judged differently. `firstRuleBreak` already accepts a span and starting counters, so I pass it that stretch together with the counters in force in front of it.

This shortcut assumes that the optimised order itself keeps the rules. The search promises valid orders, but `explainMoves` is a function of its own, and a break outside the stretch would go unnoticed. I therefore check the optimised order once before the loop. If it breaks a rule, each moved entry gets the full check from `base`, as today, so `backAllowed` stays the same in that case too, only without the speed-up in the check.

The counters in front of each entry need memory: twenty 64-bit values, or 160 bytes, per entry. The build list refuses more than 9999 entries, so that is about 1.6 MB for the duration of the explanation. Saving counters only at intervals would reduce this, but it would complicate the lookup for little benefit. The measuring runs keep their resume option, since successive lists still differ only from their moved entries on.

A test should compare the moves with those of a plain copy, erase, insert and full check, for entries that went earlier and later, for distance 1, and for moves touching the first and last index. Production-factor events inside a stretch belong in it, because they do not count as units. It should also cover an optimised order that breaks a rule outside the moved stretch, and a unit that `after` contains more often than `before`, for `movedEntries` alone.

@@ -458,6 +458,25 @@
 
 namespace {
 
+// Moves the entry at `from` to `to`; only the entries between the two places shift.
+void moveEntry(std::vector<PlanEntry>& e, std::size_t from, std::size_t to) {
+    const auto at = [&e](std::size_t i) { return e.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The unit counters in front of each entry of an order that is built from `counters`.
+std::vector<UnitCounters> countersBefore(const std::vector<PlanEntry>& e, UnitCounters counters) {
+    std::vector<UnitCounters> out(e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        out[i] = counters;
+        if (e[i].isUnit()) ++counters[static_cast<std::size_t>(e[i].unit)];
+    }
+    return out;
+}
+
 // (unit, occurrence) of each unit entry, so that the k-th metal mine of one order can be found
 // in the other.
 std::vector<std::pair<std::size_t, std::int64_t>> occurrences(const std::vector<PlanEntry>& e) {
@@ -477,11 +496,16 @@
                                                               const std::vector<PlanEntry>& after) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     if (before.size() != after.size()) return out;
-    const auto was = occurrences(before);
+    // Per unit the places of its entries in `before`, the k-th one's at k - 1.
+    std::array<std::vector<std::size_t>, kUnitCount> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].isUnit()) places[static_cast<std::size_t>(before[i].unit)].push_back(i);
     const auto is = occurrences(after);
     for (std::size_t n = 0; n < after.size(); ++n) {
         if (!after[n].isUnit()) continue;
-        const auto o = static_cast<std::size_t>(std::find(was.begin(), was.end(), is[n]) - was.begin());
+        const std::vector<std::size_t>& old = places[is[n].first];
+        const auto k = static_cast<std::size_t>(is[n].second - 1);
+        const std::size_t o = k < old.size() ? old[k] : before.size(); // the end: not in `before`
         if (o != n) out.emplace_back(o, n);
     }
     return out;
@@ -514,25 +538,31 @@
     Simulation sim;
     RunOutcome out;
     RunInput in = plan.input();
-    std::vector<PlanEntry> back;
+    // One working copy: each entry goes back to its old place in it and then returns.
+    std::vector<PlanEntry> back = optimised;
+    in.entries = back;
+    const bool keepsRules = !firstRuleBreak(optimised, base);
+    const std::vector<UnitCounters> counters = countersBefore(optimised, base);
     std::size_t runs = 0;
     for (MovedEntry& m : moved) {
-        back = optimised;
-        back.erase(back.begin() + static_cast<std::ptrdiff_t>(m.newIndex));
-        back.insert(back.begin() + static_cast<std::ptrdiff_t>(m.oldIndex), m.entry);
-        m.backAllowed = !firstRuleBreak(back, base);
+        const std::size_t d = distance(m);
+        const std::size_t lo = std::min(m.oldIndex, m.newIndex);
+        moveEntry(back, m.newIndex, m.oldIndex);
+        // The rules look at counters only, and these change nowhere but between the two places:
+        // when the optimised order keeps the rules, only that stretch needs the check.
+        m.backAllowed = keepsRules ? !firstRuleBreak(in.entries.subspan(lo, d + 1), counters[lo])
+                                   : !firstRuleBreak(back, base);
         const bool cancelled = options.cancel && options.cancel->load(std::memory_order_relaxed);
         // Bounded in runs and in entries run, so that a long list's explanation stays short.
         const bool affordable = runs < options.explanationRuns && runs * optimised.size() < kExplanationWork;
         if (m.backAllowed && affordable && !cancelled) {
-            in.entries = back;
             // Each list differs from the one before only from its moved entries on.
             sim.run(in, out, RunOptions{.resume = true});
             ++runs;
             m.measured = true;
             m.deltaSeconds = optimisedScore.primary - scoreOf(out, back, goal).primary;
         }
-        const std::size_t d = distance(m);
+        moveEntry(back, m.oldIndex, m.newIndex); // the optimised order again
         std::string effect = "zurück nicht baubar";
         if (m.backAllowed) effect = m.measured ? gainText(m.deltaSeconds, goal) : "nicht gemessen";
         m.text = entryDisplayName(m.entry.unit, m.level) + ": " + std::to_string(d) +
